A contact file that is read only in part is copied aside under a new dated name at every load, even when an earlier load already kept exactly the same contents. If nothing is saved in between, each load leaves one more identical copy beside the file, and these pile up and make the useful one hard to find. When a copy with the same contents already lies beside the file under such a name, rely on it instead of making another, and have the trace say it was already kept. Files that cannot be read at all are still moved aside as today.

When `load` reads a file but has to leave something out, it reads the original bytes again and hands them to `keepAside`. That function takes a fresh name from `asideName` and writes the bytes there with `hostFile::replace`. Nothing in this sequence asks whether the same bytes were already kept. The copy protects the user's data before a save replaces the file, but it is made again for every partial read of an unchanged file.

The name is the path, then `.broken-`, then a time stamp to the second, and the loop in `asideName` steps over names that are taken. Two loads of the same file therefore never share a name. The file at the path stays where it is after a partial read, because only its bytes are copied. If no save follows, the next load meets the same contents and probably finds the same losses, so it copies them again.

Take `/data/contacts.xml` with an attribute the format does not know, loaded at 09:00:00 on 1 March 2024 and again at 09:00:00 the next day with no save between. Today the first load writes `contacts.xml.broken-20240301-090000` and the second writes `contacts.xml.broken-20240302-090000` with the same bytes. With the new lines the second load finds the first copy, writes nothing, and ends its trace with "already kept as" and the path of the March 1 file.

The check belongs in `keepAside`, on the branch that has bytes. A moved file has no bytes in hand, and moving it takes it away from the path, so the same file is not met again at the next load. That is why the null-bytes case goes on as before: it still gets a new name and a `::rename`. The comparison needs the untouched contents, and `load` already reads those anew because the parser changes its buffer in place.

I considered remembering the last kept copy in `Writes`, but that structure lasts only as long as the process, while the repetition matters most from one start to the next. Putting a hash of the contents in the name would survive a restart, but it would change the names users see and would not recognise copies that exist already. Deleting older copies is out of the question, since they may hold the only trace of what was dropped. Looking at the files beside the path needs no new state on disk and also recognises copies made before this change.

`keptCopy` lists the folder and considers only names that consist of the file's own name, `.broken-` and a stamp in the form `asideName` produces, with or without the `-2` style suffix. I check the prefix with `startsWith` rather than passing a wildcard filter to `QDir`, because a file name could itself contain wildcard characters. The `.broken-` part moves into `asideStart`, so that the code that makes names and the code that recognises them cannot drift apart.

The strict form matters because of how `hostFile::replace` works: it first writes to a new file whose name is the target name plus a dot and six characters. A copy interrupted halfway could leave something like `contacts.xml.broken-20240301-090000.Ab12Cd`. What follows the prefix there is `20240301-090000.Ab12Cd`, which the anchored expression rejects. Such a leftover is never taken for a finished copy, even if all its bytes happen to be there.

Links are left out of the listing, because a link with a matching name could point back at the contact file itself. It would then compare equal today and protect nothing after the next save. Hidden files are included, since a contact file whose name starts with a dot has copies that start with one too. The candidate is read through `hostFile::readRegular`, which is declared never to block on an odd file, so this search keeps that property of the load.

Candidates are tried newest first, because the copy most likely to match an unchanged file is the last one made. The size is compared before anything is read, so copies of a different length cost only a look at their file information. When a candidate of the right size is read, the limit passed is the size of the bytes at hand, so a file that grows in between is refused. Only full equality of the bytes counts as a match. The price is one more buffer of the file's size, and only on the partial path.

One case needs extra care. `replace` also returns false when the new file is in place but its folder could not be synced, and `keepAside` then blocks later writes. Without more, the next load in the same process would find that very file, compare it equal and treat it as safely kept. I therefore record the name in a `doubtful` set when copying fails, and `keptCopy` passes over it. A name that later succeeds is taken out of the set again. The set does not outlive the process, which I accept: it covers a reload shortly after the failure, where the doubt is freshest.

The result of `keepAside` now has to say two things, where the file is and whether it was already there. A small `Aside` structure carries both, and `describeAside` takes it. The message for a failed copy keeps its wording, and so does the message for a fresh one. The new message is "already kept as " followed by the path, so anyone searching traces for "kept as" still finds it. In `load` only the type of the local variable and the comment above it change.

If an earlier copy matches, `keepAside` returns before it reaches the line that adds the path to `blocked`. That is right even in a folder that has since become read-only: the contents are safe in the older copy, so there is no reason to guard the file on that account. Before, a new copy would have failed there and later writes would have been refused. With no matching copy, a failed write still blocks the path as it does now.

A test should load the same partly readable file twice and find exactly one `.broken-` file beside it, with the second trace saying it was already kept. Changing one byte of the file without changing its length, in a way that still loses something, should give a second copy, which shows that the size check is not the whole comparison. A further case should place a link with a well-formed stamped name pointing at the contact file and expect a real copy all the same.

It is also worth pinning down that an unreadable file is still moved each time, even when an identical one was moved earlier, since that branch does not search. Existing checks that load a partly readable file once should see the same file name form and the same trace text. A check that loads identical partial contents twice and expects two copies would conflict with this change, so the tests around `load` still have to be checked for that.

@@ -6,8 +6,10 @@
 #include "kor_trace.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <pugixml.hpp>
@@ -38,6 +40,7 @@
     std::mutex mutex;  // held for every write and for the clean-up before a read
     std::map<QString, unsigned long> lastWritten;
     QSet<QString> blocked;  // files that could not be kept aside when last read
+    QSet<QString> doubtful;  // copies kept aside whose writing failed, though they may be there
 };
 
 Writes& writes()
@@ -356,36 +359,91 @@
     return group;
 }
 
+// Where a file was kept aside; an empty path when it could not be.
+struct Aside {
+    QString path;
+    bool already = false;  // an earlier read kept it, not this one
+};
+
+// What the names of the files kept aside from path start with, before the time.
+QString asideStart(const QString& path)
+{
+    return path + QStringLiteral(".broken-");
+}
+
 // A new name beside path for a file kept aside.
 QString asideName(const QString& path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".broken-") + stamp;
+    const QString stamped = asideStart(path) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(".broken-") + stamp + QStringLiteral("-%1").arg(n);
+        aside = stamped + QStringLiteral("-%1").arg(n);
     return aside;
 }
 
-// Keeps the file at path aside: moved when bytes is null, else a copy of
-// the bytes read from it. If that fails, no later write replaces the file.
-// Returns the new name or an empty string. The caller holds the writes lock.
-QString keepAside(Writes& w, const QString& path, const QByteArray* bytes)
-{
+// The copy of exactly these bytes that an earlier read kept aside from path,
+// or an empty string. Only names as asideName() gives them count, so that
+// what an interrupted replace() left of a copy is not taken for one; links
+// do not count either, they may lead back to path. The newest is tried
+// first: a file that did not change since was kept last.
+QString keptCopy(const Writes& w, const QString& path, const QByteArray& bytes)
+{
+    static const QRegularExpression stampForm(QStringLiteral("\\A[0-9]{8}-[0-9]{6}(-[0-9]+)?\\z"));
+    const QFileInfo file(path);
+    const QString start = asideStart(file.fileName());
+    const QStringList names =
+        file.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QString stamp = name.mid(start.size());
+        if (!stampForm.match(stamp).hasMatch())
+            continue;
+        const QString aside = asideStart(path) + stamp;
+        // A copy of another size is told apart without reading it.
+        if (w.doubtful.contains(aside) || QFileInfo(aside).size() != bytes.size())
+            continue;
+        QByteArray kept;
+        QString reason;
+        if (hostFile::readRegular(aside, bytes.size(), &kept, &reason) == hostFile::ReadResult::Read && kept == bytes)
+            return aside;
+    }
+    return QString();
+}
+
+// Keeps the file at path aside: moved when bytes is null, else as a copy of
+// the bytes read from it, unless an earlier read kept the same bytes. If
+// that fails, no later write replaces the file and the path returned is
+// empty. The caller holds the writes lock.
+Aside keepAside(Writes& w, const QString& path, const QByteArray* bytes)
+{
+    if (bytes) {
+        const QString earlier = keptCopy(w, path, *bytes);
+        if (!earlier.isEmpty())
+            return {earlier, true};
+    }
     const QString aside = asideName(path);
     QString reason;
     // rename(2) itself: QFile::rename falls back to copying, which would
     // block on a FIFO.
     const bool kept = bytes ? hostFile::replace(aside, *bytes, &reason)
                             : ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
-    if (kept)
-        return aside;
+    if (kept) {
+        w.doubtful.remove(aside);
+        return {aside, false};
+    }
+    // replace() may fail with the copy in place but its folder not synced.
+    if (bytes)
+        w.doubtful.insert(aside);
     w.blocked.insert(path);
-    return QString();
-}
-
-QString describeAside(const QString& aside)
-{
-    return aside.isEmpty() ? QStringLiteral("it could not be kept aside, so it will not be overwritten") : QStringLiteral("kept as ") + aside;
+    return Aside();
+}
+
+QString describeAside(const Aside& aside)
+{
+    if (aside.path.isEmpty())
+        return QStringLiteral("it could not be kept aside, so it will not be overwritten");
+    return (aside.already ? QStringLiteral("already kept as ") : QStringLiteral("kept as ")) + aside.path;
 }
 
 }  // namespace
@@ -576,10 +634,11 @@
     if (result == hostFile::ReadResult::Read && parse(bytes, contents, &reason, &losses)) {
         if (losses.count == 0)
             return LoadResult::Whole;
-        // The bytes were parsed in place: the copy kept aside is read anew
-        // (no save can come between, the writes lock is held).
+        // The bytes were parsed in place: what is kept aside, or compared
+        // with the copies of earlier reads, is read anew (no save can come
+        // between, the writes lock is held).
         QByteArray original;
-        QString aside;
+        Aside aside;
         if (hostFile::readRegular(path, kMaxFileBytes, &original, &reason) == hostFile::ReadResult::Read)
             aside = keepAside(w, path, &original);
         else
